When a mask test fails, its report is often hard to use. Names and masks with bytes outside ASCII are printed raw, so two different ones can look alike in a log. A wrong fault kind appears as a bare number, an unexpected exception type for an invalid mask does not say which mask raised it, and a failing split row does not name its input text.

The reports should identify the input and the fault readably. The invalid mask list test should also verify the fault and the character it points to, as well as the message.

These tests check the right things, but several of their failure reports leave the reader to work out what went wrong. The tables are parameterised, so the streamed text is what ties a failure to its row. Where that text is missing or illegible, someone has to count rows or attach a debugger. I want the report to carry the answer, without weakening any existing expectation.

The first weak spot is `MatchesAsTabled`. It streams `c.mask` and `c.name` directly between single quotes. For a mask holding the single byte E9 and a name holding the single byte C9, the log receives those two raw bytes. Neither is valid UTF-8 on its own, so a terminal probably shows the same replacement mark for both. That is the kind of row where the exact byte decides the result, and the report hides it.

A small `Quoted` helper solves this. It keeps printable ASCII as it is, doubles a backslash and writes any other byte as `\x` followed by two hex digits. The same row then reads mask '\xE9' name '\xC9'. An ordinary row such as "*.mdf" against "data.md" still reads mask '*.mdf' name 'data.md', exactly as today. The backslash is doubled so that a name that really contains the characters `\xE9` cannot be confused with the single byte.

The byte has to be converted to `unsigned char` before it is compared or shifted. Plain `char` may be signed, and E9 would then be negative: shifting it right by four would give a negative index into the digit string. With the conversion, E9 gives index 14 for the high digit and 9 for the low one. A NUL becomes `\x00` and a tab becomes `\x09`, because both lie below the 0x20 lower bound.

I considered giving the case structs a `PrintTo` overload instead, since googletest would then describe the parameter itself. That also changes the parameter text in the test listing, which build tooling may read to form test names. Masks are full of brackets, semicolons and stars, so I would have to check how such tooling copes with them. Streaming the text at the assertions affects the failure report alone, and that is all I need.

The second weak spot is the fault comparison in `RaisesTheMaskErrorAtItsPosition`. `TFault` is an enum class, and the test casts both sides to `int` so that they can be printed. If "[abc" came back as `EmptySet` instead of `UnclosedSet`, the report would compare 1 with 0, and the reader would have to count enumerators in the header. With `FaultName` on both sides, the same failure compares "EmptySet" with "UnclosedSet".

Comparing names must be no looser than comparing the numbers. The four enumerators map to four different strings, and a value outside them becomes "unknown fault" followed by its number. Two different faults therefore never produce the same text. The `switch` has no default label, so a compiler with the usual warnings points at it when an enumerator is added, and until then the fallback still gives a usable report.

The third weak spot is the single `catch` clause in that test. It takes only `EMaskError`, and the comment above says that any other type escapes and fails the test. It does fail, but our own text about the mask is never printed. If "[a-" led to a `std::out_of_range`, the framework would report an escaped exception without the mask we would want to see. A second clause for `std::exception` records a failure with the exception's `what()` text. The comment has to change with it, and I include `<exception>` directly because the test now names that type.

A `SCOPED_TRACE` with the quoted mask covers every assertion in the body, so I can drop the repeated `<< c.mask`. It has to stand before the `try`: a trace inside the block would already be destroyed when a handler runs. In the same pass I separate the combined check on `e.At` into a lower bound of 1 and an upper bound of the mask's size. Together they demand the same as before, but a failure now says which bound is broken and by what value.

The split test has no streamed text at all. Its failure shows the two item vectors but not the string that produced them. An empty string and a string of three spaces both split into no items, so the expected side alone cannot tell such rows apart. Streaming the quoted `fileMask` fixes that, and it shows a tab as `\x09` instead of as blank space.

The list test is the one place where the check itself is thin. For "*.mdf, [x , [" it catches the general `Exception` and compares only the message, so a wrong `Fault` or `At` goes unnoticed. Here `At` matters particularly: the bracket is the first character of the trimmed item but the eighth of the whole list. The header defines `At` as a character of the mask, and `TMaskList` raises the mask error of the first invalid item, so the value must be 1. I catch `EMaskError`, keep the message check, and add the `UnclosedSet` fault and that position. Any other exception derived from `std::exception` is recorded as a failure here too.

None of this needs a change in the mask code. The new expectations in the list test follow from the documented contract of `EMaskError`. I do not plan separate tests for the helpers: `FaultName` runs for each mask error these tests catch, and `Quoted` runs in the trace of each invalid row. What I do want to check by hand is one deliberately broken row per test, to see that the report names its input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
   return out;
 }
 
+// Text as the failure messages show it: in single quotes, with a backslash doubled and any byte
+// outside printable ASCII written as \xHH, so that different bytes stay different in a log.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    }
+  }
+  return out + "'";
+}
+
+// The enumerator's name, for comparing faults in readable form. Different faults give different
+// texts, also for a value that has no name here.
+std::string FaultName(EMaskError::TFault fault) {
+  switch (fault) {
+    case EMaskError::TFault::UnclosedSet:
+      return "UnclosedSet";
+    case EMaskError::TFault::EmptySet:
+      return "EmptySet";
+    case EMaskError::TFault::RangeFirst:
+      return "RangeFirst";
+    case EMaskError::TFault::TooManyStars:
+      return "TooManyStars";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
 // One table row: the mask given to TMask, the name given to MatchName, and the result expected.
 struct MatchCase {
   std::string mask;
@@ -32,7 +69,7 @@
 TEST_P(MaskMatch, MatchesAsTabled) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(TMask(c.mask).MatchName(c.name), c.matches)
-      << "mask '" << c.mask << "' name '" << c.name << "'";
+      << "mask " << Quoted(c.mask) << " name " << Quoted(c.name);
 }
 
 // Matching folds ASCII letter case ("*.mdf" takes "DATA.MDF") and must cover the whole name
@@ -112,19 +149,25 @@
 constexpr auto R = EMaskError::TFault::RangeFirst;
 constexpr auto S = EMaskError::TFault::TooManyStars;
 
-// If the constructor returns, ADD_FAILURE records that the mask compiled. Any other exception type
-// escapes the catch and fails the test. The last check keeps At inside the mask, counting from 1.
+// If the constructor returns, ADD_FAILURE records that the mask compiled. Another exception type
+// is a failure too, reported with its own text. The last two checks on the mask error keep At
+// inside the mask, counting from 1. The trace stands outside the try block so that it still names
+// the mask in the handlers.
 TEST_P(MaskInvalid, RaisesTheMaskErrorAtItsPosition) {
   const InvalidCase& c = GetParam();
+  SCOPED_TRACE("mask " + Quoted(c.mask));
   try {
     TMask mask(c.mask);
-    ADD_FAILURE() << "'" << c.mask << "' compiled";
+    ADD_FAILURE() << "compiled";
   } catch (const EMaskError& e) {
     EXPECT_EQ(e.Message(),
               "'" + c.mask + "' is an invalid mask at (" + std::to_string(c.position) + ")");
-    EXPECT_EQ(static_cast<int>(e.Fault), static_cast<int>(c.fault)) << c.mask;
-    EXPECT_EQ(e.At, c.at) << c.mask;
-    EXPECT_TRUE(e.At >= 1 && e.At <= c.mask.size()) << c.mask;
+    EXPECT_EQ(FaultName(e.Fault), FaultName(c.fault));
+    EXPECT_EQ(e.At, c.at);
+    EXPECT_GE(e.At, 1u);
+    EXPECT_LE(e.At, c.mask.size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
   }
 }
 
@@ -256,7 +299,8 @@
 // Items split only at commas. Spaces are trimmed but a tab is kept ("\ta "), empty items are
 // dropped, and `;` does not split.
 TEST_P(MaskSplit, SplitsAtCommasAndTrimsSpaces) {
-  EXPECT_EQ(SplitFileMask(GetParam().fileMask), GetParam().items);
+  EXPECT_EQ(SplitFileMask(GetParam().fileMask), GetParam().items)
+      << "file mask " << Quoted(GetParam().fileMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskSplit,
@@ -282,13 +326,18 @@
   EXPECT_FALSE(TMaskList("").Matches(""));
   EXPECT_FALSE(TMaskList(" , ").Matches("x"));
 
-  // Items compile in order, so the error comes from "[x" and not the later "[". It is caught as
-  // the general Exception, and position 3 is the trimmed item's length plus one.
+  // Items compile in order, so the error comes from "[x" and not the later "[". Position 3 is the
+  // trimmed item's length plus one. At counts within that item too: its `[` is character 1 there,
+  // though it is character 8 of the whole list.
   try {
     TMaskList bad("*.mdf, [x , [");
     ADD_FAILURE() << "compiled";
-  } catch (const Exception& e) {
+  } catch (const EMaskError& e) {
     EXPECT_EQ(e.Message(), "'[x' is an invalid mask at (3)");
+    EXPECT_EQ(FaultName(e.Fault), FaultName(EMaskError::TFault::UnclosedSet));
+    EXPECT_EQ(e.At, 1u);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
   }
 }
 
